The file-open window tests choose files and sub-folders by their text, but a click names a list item by its position, as in `filOpen(1)` or `dirOpen(0)`. No check covers such a click on a file or a folder, so an off-by-one against the `..` entry or the filtered file list would go unnoticed.

Please cover clicks by position for the files of each pattern case and for a walk through folders and places. Also cover a folder that has vanished since it was listed, after which a file can still be chosen.

`FileOpenWindow` takes two kinds of command for its lists. `Choose` names an item by its text, and `Click` names it by its position, with `filOpen(i)`, `dirOpen(i)` and `drvOpen(i)` documented in the window's header. A real window turns mouse input into these same commands, so a player's click probably arrives as a position. The test of a vanished folder opens `deep` through `Choose`, and the pattern test only compares the lists without choosing anything from them. The position route for files and folders therefore has no check of its own.

Positions are where mistakes are easy to make. The folder list starts with `..` unless the window is at `/`, so the first sub-folder of `pics` stands at 1 and not at 0. The file list is filtered by the pattern, so a position must count the names that are shown and not all the files in the folder. A check by text cannot see either mistake, because it never mentions a number.

The pattern test is the natural place for the file side, because its table already holds the expected list for each pattern. After comparing `Files()`, I click every position of that list and compare the chosen name and path with the table. For `*.jpg;*.bmp` in `pics` the expected list is `sky.jpg` and `wall.bmp`. Today the case ends once the list and the empty message match. With the new lines, `filOpen(0)` must give `sky.jpg` and `filOpen(1)` must give `wall.bmp`, each with its full path under `pics`. If positions counted the unfiltered files, `logo.png` would shift them and the check would fail.

Choosing a file closes the window, so each click needs a window of its own. The window in that loop is also `const`, which rules out clicking it directly. Opening a fresh one per position is cheap on this small tree. The case whose expected list is empty runs no clicks, which is right because there is nothing to choose.

For folders and places I prefer a separate test to rewriting the existing walk with positions. The walk by text stays as it is, so both routes are held at once, and a failure shows which one broke. Literal positions such as `dirOpen(1)` also say more than a helper that looks the position up from the text, because the number is the very thing under test. The comments state which entry each number stands for.

The new walk starts in `pics` with `*.jpg;*.png`. `dirOpen(1)` must open `deep`, whose only folder entry is `..`, and two clicks on `dirOpen(0)` must lead back to the temporary root. There `dirOpen(2)` must open `snd`, which has no matching file. `drvOpen(1)` must then go to `/` and `drvOpen(0)` back to the temporary root, with the window still open. Finally `filOpen(1)` in `pics` must choose `sky.jpg`, because `logo.png` comes first in the filtered list.

The vanished folder needs a second window that is opened before `deep` is deleted, so that its list still offers the entry at position 1. Reusing `parent` would make the check depend on whether the folder list survives a failed opening, which is a different question. The click must be accepted, leave the window in `pics` and produce the same message as the choice by text. I compare the two messages directly, so the reason text from the system does not have to be spelled out. A click on `filOpen(0)` then chooses `sky.jpg`, which shows that the window remains usable after the failure and does not merely stay open.

I leave positions past the end of a list alone. The header does not say whether such a click is accepted or refused, and a test should not settle that by guessing. Everything expected here follows from the documented meaning of the controls and from the list order that the checks by text already rely on, so the window itself should need no change.

@@ -257,6 +257,14 @@
         const FileOpenWindow w = t.Open(c.pattern, c.folder);
         EXPECT_EQ(w.Files(), c.files) << c.pattern;
         EXPECT_EQ(w.Message(), "") << c.pattern;
+        // A click counts positions in the filtered list. Choosing closes the window, so each
+        // position gets a window of its own.
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            FileOpenWindow clicked = t.Open(c.pattern, c.folder);
+            ASSERT_TRUE(clicked.Click(Indexed("filOpen", static_cast<int>(i)))) << c.pattern << " " << i;
+            EXPECT_EQ(clicked.ChosenFile(), c.files[i]) << c.pattern;
+            EXPECT_EQ(clicked.ChosenPath(), t.dir / (std::string(c.folder) + "/" + c.files[i])) << c.pattern;
+        }
     }
     const FileOpenWindow w = t.Open("*.wav", "snd");
     EXPECT_EQ(ValueOf(w, "Caption"), "Open *.wav");
@@ -294,6 +302,33 @@
     EXPECT_EQ(w.ChosenFile(), "sky.jpg");
 }
 
+TEST(FileOpenWindow, ClicksByPositionWalkTheFoldersAndThePlaces) {
+    Tree t;
+    FileOpenWindow w = t.Open("*.jpg;*.png", "pics");
+    // Position 0 is the .. entry, so deep, the only subfolder, stands at 1.
+    ASSERT_TRUE(w.Click("dirOpen(1)"));
+    EXPECT_EQ(w.Folder(), t.dir / "pics/deep");
+    EXPECT_EQ(w.Folders(), std::vector<std::string>{".."});
+    ASSERT_TRUE(w.Click("dirOpen(0)"));
+    ASSERT_TRUE(w.Click("dirOpen(0)"));
+    EXPECT_EQ(w.Folder(), t.dir.Path());
+    // The root lists .., pics and snd. No file of snd matches the pattern.
+    ASSERT_TRUE(w.Click("dirOpen(2)"));
+    EXPECT_EQ(w.Folder(), t.dir / "snd");
+    EXPECT_TRUE(w.Files().empty());
+    // Place 1 is / and place 0 the temporary root.
+    ASSERT_TRUE(w.Click("drvOpen(1)"));
+    EXPECT_EQ(w.Folder(), "/");
+    ASSERT_TRUE(w.Click("drvOpen(0)"));
+    EXPECT_EQ(w.Folder(), t.dir.Path());
+    EXPECT_FALSE(w.Closed());
+    // In pics the files shown are logo.png and sky.jpg.
+    ASSERT_TRUE(w.Click("dirOpen(1)"));
+    ASSERT_TRUE(w.Click("filOpen(1)"));
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(w.ChosenPath(), t.dir / "pics/sky.jpg");
+}
+
 TEST(FileOpenWindow, ClosingWithoutAFileChoosesNothing) {
     Tree t;
     // Every way out without choosing a file leaves both results empty, even after moving up a
@@ -315,6 +350,7 @@
     FileOpenWindow w = t.Open("*.wav", "snd");
     // A folder removed while the window shows its parent.
     FileOpenWindow parent = t.Open("*.jpg", "pics");
+    FileOpenWindow clicked = t.Open("*.jpg", "pics");
     // deep is deleted after pics was listed, so its entry is still offered when it is chosen.
     std::filesystem::remove_all(t.dir / "pics/deep");
     // The choice is taken, but the window stays in pics, shows the error text followed by the path
@@ -324,6 +360,14 @@
     EXPECT_NE(parent.Message().find("Cannot read the folder " + t.dir / "pics/deep"), std::string::npos)
         << parent.Message();
     EXPECT_EQ(parent.Files(), std::vector<std::string>{"sky.jpg"});
+    // A click on deep by its position, 1 after the .. entry, gets the same answer, and a file can
+    // still be chosen afterwards.
+    ASSERT_TRUE(clicked.Click("dirOpen(1)"));
+    EXPECT_EQ(clicked.Folder(), t.dir / "pics");
+    EXPECT_EQ(clicked.Message(), parent.Message());
+    EXPECT_FALSE(clicked.Closed());
+    ASSERT_TRUE(clicked.Click("filOpen(0)"));
+    EXPECT_EQ(clicked.ChosenPath(), t.dir / "pics/sky.jpg");
     // A folder without read permission (root reads everything: nothing to see then).
     if (geteuid() != 0) {
         // Mode 0 makes snd unreadable. Opening it leaves the window on the root with a message.
